When a party member makes the save against a damage power, idRangeLow can let a percentage of the damage through. Paralysis, stun and TRANSFERHP ignore that value: a successful save cancels them completely, so a scenario author cannot make them merely weaker.

Let idRangeLow work for these powers on party members too. After a successful save, the given percentage of the turns or of the rolled hit points should still apply, at least 1 and never more than the full amount, with a partial-evasion line and the result PowerDone. With 0 the evasion stays complete. Damage powers must behave as they do today.

Damage is the one function here whose successful save does not have to end the power. It calls PowerSave itself and looks at idRangeLow when the result is 1. With 0 it writes the "evaded!" line and returns PowerDone; with any other value it writes the partial line and keeps that percentage of the roll. Paralyze and Stun go through Opening and leave through Stopped on any nonzero result, and TransferHp returns PowerDone as soon as Save gives 1. None of those three reads idRangeLow, so a value set there has no effect on a party member.

Take a stun with saveDifficulty 15, a duration of 6 turns and idRangeLow 50. When the save succeeds today, Opening gives 1, Stun returns PowerDone and delayTurns is not touched. What the author wants is 3 turns, a line that says the evasion was partial, and then "Stunned!". A damage roll of 17 at 50 already behaves that way: 17 * 50 / 100 gives 8, and those 8 points are applied.

I could copy the percentage branch from Damage into the other three functions, but that would give four copies of the same save handling and messages. Changing Opening or Save is worse, because any other power kind that uses them may give idRangeLow a different meaning. So I add a separate PartialSave to PcTarget and call it only from the four functions where the percentage makes sense. It returns -1 for a power failure, 1 for a complete evasion and 0 when the power acts, which is the convention Stopped already maps.

A return value of 0 then covers both a failed save and a partial evasion, yet the two must end differently: Damage returns PowerSaveFailed for the first and PowerDone for the second. I record the partial case in a flag on the target, evaded, and Acted checks it. Damage and TransferHp can then finish with Acted instead of their own conditions, and they still return the same results in the cases that exist today. Where nothing sets the flag, Acted gives what it gives now.

The reduction for turns and transferred hit points goes into Kept. It rounds down, keeps at least 1 and never exceeds the amount passed in. The lower bound matters because 1 turn at 50 percent would otherwise become 0, and the player would read "Stunned!" with no turn lost. The upper bound matters because idRangeLow is a 16-bit value and the turn counters are 8-bit: 200 turns at 150 percent would be 300, which wraps to 44 in a uint8_t. An amount of 0 stays 0, so a power without turns does not gain one because the target evaded.

Damage cannot use Kept without changing its results. Today a roll of 0 after a partial evasion becomes 1, and a percentage above 100 raises the damage. Both are odd, but they are current behaviour and the request is to leave damage alone, so its own formula stays, with a comment that says why. I also keep the dice roll ahead of the return for a complete evasion. The present code rolls there and discards the number, and skipping the roll would shift every later random result in a seeded run.

In TransferHp the percentage applies to the roll, and the result is then limited to what the user lacks. With a roll of 9, idRangeLow 50 and a user lacking 20 points, a successful save gives 0 points today and 4 points afterwards. If the user lacks only 3, the transfer is 3. Limiting first and reducing second would shrink small transfers twice for no good reason. If the user lacks nothing, no hit points move, though the partial-evasion line has already been written by then.

The partial line takes a word for what is kept, so damage still reads "(50% damage)" while the others say "turns" or "HP". Paralyze and Stun now call NameLine themselves before the save, because PartialSave does not write it. TransferHp needs that separation: its name line comes before the check for a missing user.

Callers of DoPower and DoEffect should need no change. The area code only tests the result for nonzero, and a partial evasion returns PowerDone, the value a complete evasion already has. The visible risk is scenario data that happens to carry a nonzero idRangeLow on one of these powers; it would start to have an effect, so the shipped scenarios still have to be checked for that. Powers applied to creatures go through DoPowerNPC and are not affected.

Tests should force a successful save and check a stun of 6 turns at 50 for 3 turns and PowerDone, a paralysis of 1 turn at 50 for 1 turn, and 0 percent for no turns at all. A failed save should still give the full turns and PowerSaveFailed. For transfer, both bodies' hit points should be compared, including the case where the user's missing points are the limit. The damage cases should pin the existing text, the value 8 for a roll of 17 at 50, and the result.

@@ -33,6 +33,7 @@
   // else the party's position.
   int x = 0, y = 0;
   bool active = false;  // the target is the active character
+  bool evaded = false;  // evaded in part: idRangeLow percent of the power acts (PartialSave)
 
   Fighter Self() const {
     Fighter f;
@@ -62,11 +63,30 @@
     const int s = Save(defaultType, what);
     return s < 0 ? -1 : s;
   }
-  // The result after acting: a failed save is reported as such.
-  int Acted() const { return p.saveDifficulty > 0 ? PowerSaveFailed : PowerDone; }
+  // The save, with a difficulty, of a power that may act in part after an evasion: idRangeLow is the
+  // percent kept, 0 makes the evasion complete. -1 a power failure, 1 evaded completely, 0 the power
+  // acts (in part when `evaded` is set). `unit` names what is kept.
+  int PartialSave(int defaultType, const char* what, const char* unit) {
+    if (p.saveDifficulty == 0) return 0;
+    const int s = PowerSave(game, p, defaultType, Self(), what, p.saveDifficulty);
+    if (s != 1) return s;
+    evaded = p.idRangeLow != 0;
+    if (evaded) PrintLine("%s partially evaded! (%d%% %s)", PowerName(p), p.idRangeLow, unit);
+    else PrintLine("%s evaded!", PowerName(p));
+    PlayBlip(game);
+    return evaded ? 0 : 1;
+  }
+  // What the save leaves of `amount`: at least 1 and never more than `amount` after an evasion in
+  // part. Example: 5 turns at 50% leave 2.
+  int Kept(int amount) const {
+    if (!evaded || amount <= 0) return amount;
+    return int(std::clamp<long long>((long long)amount * p.idRangeLow / 100, 1, amount));
+  }
+  // The result after acting: a failed save is reported as such, an evasion in part is not.
+  int Acted() const { return p.saveDifficulty > 0 && !evaded ? PowerSaveFailed : PowerDone; }
 };
 
-// Maps an Opening result: -1 gives PowerFailed, and 1 (the target evaded) gives PowerDone.
+// Maps an Opening or PartialSave result: -1 gives PowerFailed, and 1 (the target evaded) gives PowerDone.
 int Stopped(int opening) { return opening < 0 ? PowerFailed : PowerDone; }
 
 // The resist item: `count` of it are used up (a leftover put on the ground).
@@ -92,8 +112,10 @@
 }
 
 int Paralyze(PcTarget& t, bool legs) {
-  if (const int o = t.Opening(SaveWill, legs ? "Immobilize movement" : "Immobilize attacks")) return Stopped(o);
-  (legs ? t.body->moveImmobile : t.body->attackImmobile) = uint8_t(PowerTurns(t.p));
+  t.NameLine();
+  if (const int o = t.PartialSave(SaveWill, legs ? "Immobilize movement" : "Immobilize attacks", "turns"))
+    return Stopped(o);
+  (legs ? t.body->moveImmobile : t.body->attackImmobile) = uint8_t(t.Kept(PowerTurns(t.p)));
   PrintLine(legs ? "Legs paralyzed!" : "Arms paralyzed!");
   t.Effect();
   return t.Acted();
@@ -101,29 +123,15 @@
 
 int Damage(PcTarget& t) {
   const PowerDef& p = t.p;
-  // Rolls its own save instead of using Opening, because an evasion here may still let part of the
-  // damage through.
   t.NameLine();
-  int s = 0;
-  if (p.saveDifficulty > 0) {
-    s = PowerSave(t.game, p, SaveFortitude, t.Self(), "Damage", p.saveDifficulty);
-    if (s < 0) return PowerFailed;
-  }
+  const int s = t.PartialSave(SaveFortitude, "Damage", "damage");
+  if (s < 0) return PowerFailed;
+  // The dice are rolled even when the evasion is complete, so the random sequence stays the same.
   int damage = std::max(0, DiceRoll(p.damage[0], p.damage[1], p.damage[2]));
-  if (s == 1) {
-    // idRangeLow is read here as the percent of damage kept after an evasion; 0 makes the evasion
-    // complete, with no damage at all.
-    if (p.idRangeLow == 0) {
-      PrintLine("%s evaded!", PowerName(p));
-      PlayBlip(t.game);
-      return PowerDone;
-    }
-    PrintLine("%s partially evaded! (%d%% damage)", PowerName(p), p.idRangeLow);
-    PlayBlip(t.game);
-    // Example: a roll of 17 at 50% gives 17*50/100 = 8; at least 1 is kept, and the 64-bit product
-    // keeps a large roll from overflowing.
-    damage = std::max(1, int((long long)damage * p.idRangeLow / 100));
-  }
+  if (s == 1) return PowerDone;
+  // Example: a roll of 17 at 50% gives 17*50/100 = 8. Unlike Kept, a roll of 0 becomes 1 here and
+  // more than 100% raises the damage.
+  if (t.evaded) damage = std::max(1, int((long long)damage * p.idRangeLow / 100));
   // When the active character is in a vehicle that still has hit points, the vehicle takes the
   // damage instead of the body.
   VehicleObject* v = t.active && t.game.pc ? t.game.pc->vehicle.get() : nullptr;
@@ -132,8 +140,7 @@
   if (p.message) PrintLine("%s", PowerMessageText(*p.message, damage).c_str());
   else PrintLine("%s causes %d damage!", PowerName(p), damage);
   t.Effect();
-  // PowerSaveFailed only when a save was rolled and failed; no save at all gives PowerDone.
-  return p.saveDifficulty > 0 && s == 0 ? PowerSaveFailed : PowerDone;
+  return t.Acted();
 }
 
 int Poison(PcTarget& t) {
@@ -215,8 +222,9 @@
 }
 
 int Stun(PcTarget& t) {
-  if (const int o = t.Opening(SaveWill, "Stun")) return Stopped(o);
-  const uint8_t turns = uint8_t(PowerTurns(t.p));
+  t.NameLine();
+  if (const int o = t.PartialSave(SaveWill, "Stun", "turns")) return Stopped(o);
+  const uint8_t turns = uint8_t(t.Kept(PowerTurns(t.p)));
   uint8_t& delay = t.active ? t.game.turn.wait.delayTurns : t.member->delayTurns;
   // A stun never shortens a longer one: with 4 turns left, a 2-turn stun leaves 4.
   delay = std::max(delay, turns);
@@ -262,23 +270,21 @@
     PrintLine("ERROR (DoPower/TRANSFERHP): No user defined");
     return PowerFailed;
   }
-  if (t.p.saveDifficulty > 0) {
-    const int s = t.Save(SaveWill, "Take HP");
-    if (s < 0) return PowerFailed;
-    if (s == 1) return PowerDone;
-  }
+  if (const int o = t.PartialSave(SaveWill, "Take HP", "HP")) return Stopped(o);
   const int maxHp = UserMaxHp(t.game, u);
   // Hit points move from the target to the user only while the user lacks some, and at most what
-  // is lacking; otherwise nothing is written.
+  // is lacking; otherwise nothing is written after the save.
   if (u->hp < maxHp) {
     const int lack = maxHp - u->hp;
-    const int amount = std::clamp(DiceRoll(t.p.damage[0], t.p.damage[1], t.p.damage[2]), 0, lack);
+    // An evasion in part reduces the roll first; what is lacking limits the rest.
+    const int roll = DiceRoll(t.p.damage[0], t.p.damage[1], t.p.damage[2]);
+    const int amount = std::clamp(t.Kept(roll), 0, lack);
     t.body->hp = TakeDamage(t.body->hp, amount);
     u->hp = int16_t(u->hp + amount);
     PrintLine("%s transfers %d HP to %s!", PowerName(t.p), amount, UserName(t.game, u));
     t.Effect();
   }
-  return t.p.saveDifficulty > 0 ? PowerSaveFailed : PowerDone;
+  return t.Acted();
 }
 
 int Penalty(PcTarget& t) {
